The mapping matrix tests mostly follow one destination and one effect slider at a time, so a mix-up between neighbours could pass unnoticed. A refused drop is only checked while every choice is still 0, which would hide a drop that wrongly clears a destination.

Please make the tests prove that an assignment reaches its own destination and slider and leaves the others alone. Cover every target with every destination, a drag that leaves without dropping, two bound sliders, change reports, a setup without a meter, and a second setup, including after a host change or a deleted slider.

The destinations of the matrix are told apart by an index, and that index is shifted on the way: a handle's ID is the destination plus one, and a stored choice is the source plus one. The likely mistakes are therefore writing to a neighbour, or clearing something that should have stayed. A test that reads only the destination it has just written cannot see either of them.

The bad drop test shows the weakness most clearly. It checks that the listener heard nothing and that each of the 25 choices is 0. However, 0 is also what a cleared destination reads. The out-of-range calls after it, `makeAssignation (25, 1)` and `makeAssignation (-1, 1)`, are followed by a single read of index 25, so a write to an existing destination would go unnoticed at that point.

Take the unmodulated handle "13", which names destination 12, and suppose that a faulty drop cleared the destination instead of refusing. Under the present lines choice 12 goes from 0 to 0 and the check passes. Under the new lines destination 12 is first given source 12 % 7 = 5, which is stored as choice 6. The same fault would turn that 6 into 0, and the comparison would fail.

I keep the existing zero check and put the second round after it, because the two catch different faults. The first proves that no source is assigned from nothing, and the second proves that an existing source is neither removed nor replaced. Target 2 would store 3, which differs from the 6 held by destination 12, so a wrongly accepted drop is visible as well. The same snapshot is then compared once more after the out-of-range calls.

To make such comparisons short, `Processor` gets `choices()`, which collects every destination's choice in order. One vector comparison then covers both the intended change and everything that had to stay. The alternative is a loop with an expectation per destination in each test, but that repeats the same lines and makes it easy to forget the neighbours. It builds on `choice`, so a parameter of the wrong type still fails the test.

The sweep over targets and handles keeps an expected vector and updates only the entry that was just written. For handle "1" the drop on target 0 makes entry 0 equal to 1, and the drop on target 6 makes it 7. The sweep then moves on to handle "2" while entry 0 must still be 7. Because earlier entries are not reset, later drops also prove that they preserve finished assignments. That is 7 times 25 drops, which should be cheap since nothing waits for the message loop.

A drag may also pass over a target and leave again. `RecordingListener` records enter, exit and drop but not move, although the listener interface has `itemDragMove`. I record it too, and a new case expects enter, move and exit in that order. Destination 12 holds choice 5 beforehand, and target 3 would store 4, so an assignment made while hovering would be seen.

The fixture owns a single slider, which is why confusion between sliders has no place to show. I give it a second one, declared after the matrix like the first, so both are still destroyed before the assignment controls. The comment about the member order has to speak of both sliders. `bindSlider` uses one section type for every destination, which is safe because the declaration of `setup` says that the section changes nothing.

With two sliders, destinations 3 and 4 can be bound side by side. I give all four bounds different values, 0.2 and 0.8 for one and 0.3 and 0.6 for the other, so a swapped minimum and maximum or a swapped destination gives a wrong number. Setting every bound explicitly also avoids relying on the defaults of destination 4. `showsRange` returns an assertion result, so a failure is reported at the calling line with the values that were shown.

Calling `setup` again is documented to replace the previous binding. The test takes a copy of the first slider's properties after the second setup and compares it after the range and the assignment have changed. I take the copy at that moment on purpose, because I do not know whether tearing down a binding resets anything on the old slider. The contract only requires that the old slider stops following. Binding the first slider again afterwards covers a destination that already has a source.

In that last step the meter flag may come from the setup itself or from a later tick, so I wait with `pumpUntil` instead of demanding it at once. The same caution applies to `onAssignationChanged`. A change made by a call could be reported immediately or on the tick, and perhaps by both, so I wait for the latest reported value and do not count reports. What I do require is that destination 8 hears nothing while destination 7 changes.

A null meter source is documented to give no meter, which should not cost the slider its range. The case therefore assigns a source, runs a tick, and expects the flag to remain false while the range still follows the parameters. Without it, skipping the whole binding because the source is null would look harmless.

Two transitions carry more risk. The first is a host change on another thread that is still pending when the slider is replaced: the old binding goes away with its pending values, so the new one has to pick up the current parameters. The test joins the thread and binds the second slider before any message is pumped, so the old binding has had no tick since the host change. The second is a setup after the previous slider was deleted, which extends the end of the lifetime test and expects the new slider to show the range and the assignment.

All of this stays within the tests, and the checks already there are kept. I also extend the construction test so that each of the 25 destinations is checked for its index and parameter IDs and for the lookup through `getAssignGui`, which returns null at -1 and 25. Destination 12 alone would not reveal an offset that appears only at the first or last index.

@@ -5,7 +5,9 @@
  * through the tests: a handle's ID is its destination plus one, and a choice is the source's index
  * plus one, with 0 for no source. Direct calls and slider edits show at once, while a button click
  * or a change from another thread waits for the message thread, so those tests pump messages or
- * apply the pending values first.
+ * apply the pending values first. The destinations all run through the same code and are told apart
+ * by an index, so several tests also check what an assignment has to leave alone: the other
+ * destinations, their sliders, and a slider that is no longer bound.
  */
 #include "editor/modulation/MappingMatrixGui.h"
 #include "afw_gui/ComponentProperties.h"
@@ -27,6 +29,10 @@
 using tf::pumpPostedMessages;
 using tf::pumpUntil;
 
+// The size of the product's matrix; the indices of both run from 0.
+constexpr int numSources = 7;
+constexpr int numDestinations = 25;
+
 bool flag (const juce::Component& c, const juce::Identifier& property)
 {
     // A property that was never set reads as false, so callers cannot tell an absent flag from a
@@ -53,6 +59,16 @@
                    *valueTreeState.getParameter ("assignationAssign" + juce::String (destination)))
             .getIndex();
     }
+
+    // Every destination's choice in order, so that one comparison covers the destination that was
+    // meant and the ones that have to stay as they were.
+    std::vector<int> choices() const
+    {
+        std::vector<int> all;
+        for (int d = 0; d < numDestinations; ++d)
+            all.push_back (choice (d));
+        return all;
+    }
 };
 
 // A drag handle of the effect page: "Modulated" and the ID destination + 1.
@@ -70,6 +86,7 @@
 struct RecordingListener : MappingMatrixGui::AssignButton::Listener
 {
     void itemDragEnter (const juce::DragAndDropTarget::SourceDetails&) override { calls.add ("enter"); }
+    void itemDragMove (const juce::DragAndDropTarget::SourceDetails&) override { calls.add ("move"); }
     void itemDragExit (const juce::DragAndDropTarget::SourceDetails&) override { calls.add ("exit"); }
     void itemDropped (const juce::DragAndDropTarget::SourceDetails&) override
     {
@@ -96,12 +113,32 @@
     // a target which destination is meant and whether to accept it.
     juce::DragAndDropTarget::SourceDetails drag (juce::Component& handle) { return { {}, &handle, { 1, 1 } }; }
 
+    // Binds a destination with its own meter source. The section changes nothing, so one type
+    // serves every destination.
+    void bindSlider (int destination, juce::Slider& slider)
+    {
+        gui.assignGuis[destination]->setup<TorvelConfiguration::Peaks> (gui.dataSource.getDataSource (destination),
+                                                                        &slider);
+    }
+
+    // Returns a result instead of expecting by itself, so a failure names the line of the test.
+    static ::testing::AssertionResult showsRange (const juce::Slider& slider, double minimum, double maximum)
+    {
+        const auto shownMin = static_cast<double> (slider.getProperties()[afw::gui::sMinIdentifier]);
+        const auto shownMax = static_cast<double> (slider.getProperties()[afw::gui::sMaxIdentifier]);
+        if (std::abs (shownMin - minimum) < 1e-6 && std::abs (shownMax - maximum) < 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the slider shows " << shownMin << " to " << shownMax;
+    }
+
     // The order of these members matters. The matrix is built from the processor and has to be
-    // destroyed before it, and the slider goes first of all, while the assignment controls that
-    // were given its address still exist.
+    // destroyed before it, and the sliders go first of all, while the assignment controls that
+    // were given their addresses still exist.
     Processor processor;
     MappingMatrixGui gui{ processor, nullptr };
     juce::Slider effectSlider;
+    // For a neighbouring destination, or for a second setup of the same one.
+    juce::Slider otherSlider;
 };
 
 using MappingMatrixGuiTest = MatrixFixture;
@@ -131,6 +168,19 @@
     // Eight items are the seven sources plus the entry for none, matching the choice values 0 to
     // 7.
     EXPECT_EQ (gui12.comboBoxes[0]->getNumItems(), 8);
+
+    // Every destination is addressed by its own index, the first and the last included.
+    for (int d = 0; d < numDestinations; ++d)
+    {
+        auto& assign = *gui.assignGuis[d];
+        EXPECT_EQ (gui.getAssignGui (d), &assign) << d;
+        EXPECT_EQ (assign.destinationIndex, d);
+        EXPECT_EQ (assign.assignParameterId, "assignationAssign" + juce::String (d));
+        EXPECT_EQ (assign.getMinParameterId(), "assignationMin" + juce::String (d));
+        EXPECT_EQ (assign.getMaxParameterId(), "assignationMax" + juce::String (d));
+    }
+    EXPECT_EQ (gui.getAssignGui (-1), nullptr);
+    EXPECT_EQ (gui.getAssignGui (numDestinations), nullptr);
 }
 
 TEST_F (MappingMatrixGuiTest, DropAssignsBeforeListenersHearAndReplacesTheSource)
@@ -164,6 +214,49 @@
     // The listener is local to the test while the target belongs to the fixture and lives longer,
     // so it has to be unregistered here.
     target3.removeListener (&listener);
+}
+
+TEST_F (MappingMatrixGuiTest, EveryTargetAssignsTheHandlesDestinationAndNoOther)
+{
+    // Only the entry just written changes here, and nothing is reset in between, so each drop also
+    // proves that the assignments made before it are kept.
+    std::vector<int> expected ((size_t)numDestinations, 0);
+    for (int d = 0; d < numDestinations; ++d)
+    {
+        Handle handle (juce::String (d + 1));
+        for (int s = 0; s < numSources; ++s)
+        {
+            auto& target = *gui.assignButtons[s];
+            EXPECT_TRUE (target.isInterestedInDragSource (drag (handle))) << d << " on " << s;
+            target.itemDropped (drag (handle));
+            expected[(size_t)d] = s + 1;
+            EXPECT_EQ (processor.choices(), expected) << d << " on " << s;
+        }
+    }
+
+    // Clearing is as selective as assigning.
+    gui.makeAssignation (12, -1);
+    expected[12] = 0;
+    EXPECT_EQ (processor.choices(), expected);
+}
+
+TEST_F (MappingMatrixGuiTest, DragThatLeavesWithoutADropAssignsNothing)
+{
+    // Source 4 is stored as 5, while target 3 would store 4, so an early assignment would show.
+    gui.makeAssignation (12, 4);
+    const auto before = processor.choices();
+    EXPECT_EQ (before[12], 5);
+
+    auto& target = *gui.assignButtons[3];
+    RecordingListener listener;
+    target.addListener (&listener);
+    Handle handle ("13");
+    target.itemDragEnter (drag (handle));
+    target.itemDragMove (drag (handle));
+    target.itemDragExit (drag (handle));
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "enter", "move", "exit" }));
+    EXPECT_EQ (processor.choices(), before);
+    target.removeListener (&listener);
 }
 
 TEST_F (MappingMatrixGuiTest, TargetPaintsOnlyWhileADragHoversIt)
@@ -238,11 +331,26 @@
     for (int d = 0; d < 25; ++d)
         EXPECT_EQ (processor.choice (d), 0) << d;
 
+    // While every choice is 0, a bad drop that cleared a destination would go unseen, so the drops
+    // are repeated with a source on each. Destination 12 gets source 5 and not the target's 2.
+    for (int d = 0; d < numDestinations; ++d)
+        gui.makeAssignation (d, d % numSources);
+    const auto assigned = processor.choices();
+    EXPECT_EQ (assigned[12], 6);
+    for (auto* handle : { &unmodulated, &plain, &zero, &tooHigh, &text, &empty })
+        target.itemDropped (drag (*handle));
+    EXPECT_EQ (processor.choices(), assigned);
+    EXPECT_TRUE (listener.calls.isEmpty());
+
     // Destinations outside the matrix are ignored by the façade too.
     gui.makeAssignation (25, 1);
     gui.makeAssignation (-1, 1);
     // An invalid destination reads as 0, the same value as a destination without a source.
     EXPECT_EQ (gui.getAssignationIndex (25), 0);
+    EXPECT_EQ (gui.getAssignationIndex (-1), 0);
+    EXPECT_FALSE (gui.hasAssignation (25));
+    // Neither call may have landed on a destination that does exist.
+    EXPECT_EQ (processor.choices(), assigned);
     target.removeListener (&listener);
 }
 
@@ -306,6 +414,93 @@
     const auto expected = attributes.getStringFromValueFunction() (range.convertFrom0to1 (0.5f), 0) +
                           attributes.getAudioProcessorParameterWithIDAttributes().getLabel();
     EXPECT_EQ (assign.sliders[0]->getTextFromValue (0.5), expected);
+}
+
+TEST_F (MappingMatrixGuiTest, SlidersOfTwoDestinationsDoNotMix)
+{
+    bindSlider (3, effectSlider);
+    bindSlider (4, otherSlider);
+
+    // Four different values, so any two bounds that are swapped give a wrong number.
+    processor.set ("assignationMin3", 0.2f);
+    processor.set ("assignationMax3", 0.8f);
+    processor.set ("assignationMin4", 0.3f);
+    processor.set ("assignationMax4", 0.6f);
+    EXPECT_TRUE (showsRange (effectSlider, 0.2, 0.8));
+    EXPECT_TRUE (showsRange (otherSlider, 0.3, 0.6));
+
+    gui.makeAssignation (3, 1);
+    EXPECT_TRUE (flag (effectSlider, afw::gui::sModMeterIdentifier));
+    EXPECT_FALSE (flag (otherSlider, afw::gui::sModMeterIdentifier));
+    gui.makeAssignation (4, 1);
+    gui.makeAssignation (3, -1);
+    EXPECT_FALSE (flag (effectSlider, afw::gui::sModMeterIdentifier));
+    EXPECT_TRUE (flag (otherSlider, afw::gui::sModMeterIdentifier));
+}
+
+TEST_F (MappingMatrixGuiTest, SetupAgainMovesTheBindingToTheNewSlider)
+{
+    bindSlider (12, effectSlider);
+    processor.set ("assignationMin12", 0.2f);
+    processor.set ("assignationMax12", 0.8f);
+    EXPECT_TRUE (showsRange (effectSlider, 0.2, 0.8));
+
+    // The new slider starts with the range as it is now, not with the full one.
+    bindSlider (12, otherSlider);
+    EXPECT_TRUE (showsRange (otherSlider, 0.2, 0.8));
+
+    // From here the first slider is no longer bound, so none of its properties may change.
+    const juce::NamedValueSet left (effectSlider.getProperties());
+    gui.makeAssignation (12, 4);
+    processor.set ("assignationMin12", 0.3f);
+    processor.set ("assignationMax12", 0.6f);
+    gui.assignGuis[12]->timerCallback();
+    EXPECT_TRUE (flag (otherSlider, afw::gui::sModMeterIdentifier));
+    EXPECT_TRUE (showsRange (otherSlider, 0.3, 0.6));
+    EXPECT_TRUE (effectSlider.getProperties() == left);
+    EXPECT_FALSE (flag (effectSlider, afw::gui::sModMeterIdentifier));
+
+    // Back to the first slider, this time with a source already assigned. The meter may wait for
+    // the next tick.
+    bindSlider (12, effectSlider);
+    EXPECT_TRUE (showsRange (effectSlider, 0.3, 0.6));
+    EXPECT_TRUE (pumpUntil ([&] { return flag (effectSlider, afw::gui::sModMeterIdentifier); }));
+}
+
+TEST_F (MappingMatrixGuiTest, SetupWithoutAMeterSourceStillShowsTheRange)
+{
+    auto& assign = *gui.assignGuis[12];
+    assign.setup<TorvelConfiguration::Peaks> (nullptr, &effectSlider);
+    assign.makeAssignation (2);
+    assign.timerCallback();
+    // The assignment itself is made; the slider just has no meter to turn on.
+    EXPECT_EQ (processor.choice (12), 3);
+    EXPECT_FALSE (flag (effectSlider, afw::gui::sModMeterIdentifier));
+
+    processor.set ("assignationMin12", 0.3f);
+    processor.set ("assignationMax12", 0.6f);
+    EXPECT_TRUE (showsRange (effectSlider, 0.3, 0.6));
+}
+
+TEST_F (MappingMatrixGuiTest, AssignmentChangesAreReportedByTheirOwnDestination)
+{
+    bindSlider (7, effectSlider);
+    bindSlider (8, otherSlider);
+    std::vector<int> heard7, heard8;
+    // Whatever the setups left pending is applied before anyone listens.
+    gui.assignGuis[7]->timerCallback();
+    gui.assignGuis[8]->timerCallback();
+    gui.assignGuis[7]->onAssignationChanged = [&] (int index) { heard7.push_back (index); };
+    gui.assignGuis[8]->onAssignationChanged = [&] (int index) { heard8.push_back (index); };
+
+    // A report may come with the call or with a tick, so the test waits for the latest value and
+    // does not count the reports.
+    Handle handle ("8");
+    gui.assignButtons[2]->itemDropped (drag (handle));
+    EXPECT_TRUE (pumpUntil ([&] { return !heard7.empty() && heard7.back() == 3; }));
+    gui.makeAssignation (7, -1);
+    EXPECT_TRUE (pumpUntil ([&] { return !heard7.empty() && heard7.back() == 0; }));
+    EXPECT_TRUE (heard8.empty());
 }
 
 TEST_F (MappingMatrixGuiTest, MeterFollowsTheEngine)
@@ -366,6 +561,29 @@
     EXPECT_EQ (heard, std::vector<int>{ 2 });
 }
 
+TEST_F (MappingMatrixGuiConcurrency, HostChangesBeforeASecondSetupReachTheNewSlider)
+{
+    bindSlider (7, effectSlider);
+    gui.assignGuis[7]->timerCallback();
+
+    std::thread host (
+        [&]
+        {
+            auto* choice = processor.valueTreeState.getParameter ("assignationAssign7");
+            processor.valueTreeState.getParameter ("assignationMin7")->setValueNotifyingHost (0.4f);
+            processor.valueTreeState.getParameter ("assignationMax7")->setValueNotifyingHost (0.6f);
+            choice->setValueNotifyingHost (choice->convertTo0to1 (2.0f));
+        });
+    host.join();
+
+    // No message has been pumped since, so the first binding goes before a tick could apply what
+    // it had stored. The second one has to find the values by itself.
+    bindSlider (7, otherSlider);
+    EXPECT_TRUE (pumpUntil (
+        [&] { return flag (otherSlider, afw::gui::sModMeterIdentifier) && showsRange (otherSlider, 0.4, 0.6); }));
+    EXPECT_EQ (gui.getAssignationIndex (7), 2);
+}
+
 TEST (MinMaxManagerConcurrency, AutomationOnAnotherThreadNeitherAllocatesNorPosts)
 {
     Processor processor;
@@ -439,4 +657,10 @@
     gui.makeAssignation (0, 1);
     processor.set ("assignationMin0", 0.5f);
     gui.assignGuis[0]->timerCallback();
-}
+
+    // A new slider can take the place of the deleted one and shows what changed in between.
+    processor.set ("assignationMax0", 0.9f);
+    bindSlider (0, effectSlider);
+    EXPECT_TRUE (showsRange (effectSlider, 0.5, 0.9));
+    EXPECT_TRUE (pumpUntil ([&] { return flag (effectSlider, afw::gui::sModMeterIdentifier); }));
+}
